A capture test that connects through the session helper always records in the device's first format, so such a test cannot show that the saved video follows the user's choice of format. I want tests to be able to connect in another format, and a check that a saved recording has the chosen format's picture size for devices of both frameworks. A wrong size would spoil every measurement made on the video.

The helper `Connect` in the test session takes a device index but no format. It calls `Capture->SelectFormat(0)` whatever the test wants, so a test that goes through it records in the first format of the device. The fake framework offers two formats, "A 64 x 48" and "B 32 x 24", and its frames take the size of the selected one. The material for a check on size therefore exists, and only the fixed index in the helper stands in the way.

I give `Connect` a second parameter, `format`, with 0 as its default. A call without arguments still selects device 0 and format 0, so the tests that call it that way keep their behaviour. The alternative is to call `SelectDevice`, `SelectFormat` and `Capture->Connect()` by hand in the new test, but that repeats the helper and leaves its second choice hard-wired for the next test that needs it. With the present lines, `Connect(1)` picks the second device in the merged list and records at 64 x 48, and there is no argument that gives anything else. With the new parameter, `Connect(1, 1)` picks the same device and its second format, so the frames are 32 x 24.

The new test goes through the four combinations of two devices and two formats. In the merged list the devices of framework 0 come first, and the session's default lists hold one device each, so device 0 belongs to V4L2 and device 1 to GStreamer. Covering both matters because the session passes the format to whichever framework is current, and a mistake there could affect only one of them. Each combination gets its own session and temporary folder, so no connection or file from one case can influence the next. I leave changing the format of a session that has already recorded out of this test, since that is a separate behaviour.

Each case sets `SaveFileName`, which saves the stopped recording without a dialog, then pushes four frames and stops. The scripted message box gets no answer, because no message is expected and an unexpected one fails the test. The checks start with the captured count of 4 and the saved name, since the size means little if the wrong file is read.

The size is checked twice through `TAviReader`. `Format()` gives the width and height that the headers announce, and decoding the last frame, index 3, gives the size of an actual picture. A header alone could be right while the frame data is incomplete, so I want `ReadFrame` to succeed as well. For device 0 with format 1, both must be 32 by 24; for format 0, both must be 64 by 48. The frame count must be 4, as the pushed frames leave no slot empty. A `SCOPED_TRACE` with the device and format tells which combination fails.

@@ -40,10 +40,10 @@
         Capture->RefreshDevices();
     }
     TFakeFramework& Current() { return Capture->Framework == 0 ? *V4l2 : *Gst; }
-    void Connect(int device = 0)
+    void Connect(int device = 0, int format = 0)
     {
         Capture->SelectDevice(device);
-        Capture->SelectFormat(0);
+        Capture->SelectFormat(format);
         ASSERT_TRUE(Capture->Connect());
     }
 };
@@ -396,6 +396,41 @@
     EXPECT_EQ(avi.ShownFrame(4), avi.ShownFrame(2));
 }
 
+// The saved recording has the picture size of the chosen format, with either framework.
+TEST(Capture, RecordingHasTheSizeOfTheChosenFormat)
+{
+    struct TCase
+    {
+        int Device; // 0: V4L2, 1: GStreamer
+        int Format;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {{0, 0, 64, 48}, {0, 1, 32, 24}, {1, 0, 64, 48}, {1, 1, 32, 24}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.Device << " format " << c.Format);
+        TScriptedUserDlgScope dlg;
+        QTemporaryDir folder;
+        TSession s;
+        s.Connect(c.Device, c.Format);
+        s.Capture->SaveFileName = folder.filePath(QStringLiteral("size.avi"));
+        s.Capture->StartStop();
+        s.Current().Push(4);
+        s.Capture->StartStop();
+        EXPECT_EQ(s.Capture->CapturedCount(), 4);
+        ASSERT_EQ(s.Capture->SavedFile, s.Capture->SaveFileName);
+
+        TAviReader avi;
+        ASSERT_EQ(avi.Open(OpenAviFileInput(s.Capture->SavedFile)), asOk);
+        EXPECT_EQ(avi.Format().Width, c.Width);
+        EXPECT_EQ(avi.Format().Height, c.Height);
+        EXPECT_EQ(avi.FrameCount(), 4);
+        ASSERT_TRUE(avi.ReadFrame(3)); // the last picture is complete
+        EXPECT_EQ(avi.Picture().width(), c.Width);
+        EXPECT_EQ(avi.Picture().height(), c.Height);
+    }
+}
+
 // A recording that cannot start tells why and leaves the session idle: no countdown, no beep, no stop.
 TEST(Capture, RecordingThatCannotStartSaysWhyAndStaysIdle)
 {
